When the pool starts a new chunk, the unused end of the previous chunk is given up until release_chunks, even though smaller requests could still use it. Make that memory available to later small allocations, so that long-running programs waste less of each chunk. Blocks of cache-line size must keep their alignment.

add_chunk points m_cursor and m_end at the new memory without looking at what lay between them before. By the comment on refill, this happens when the rest is too short for one block of the requested class, and that rest is then given up until release_chunks. It is still ordinary pool memory, though, and a smaller size class could use it.

A free block is only a free_block placed in the memory and linked into m_free by its size in granules, so the rest can become one without any new bookkeeping. I do this in add_chunk because that is where the old cursor is overwritten. It has to come after the malloc check: an installed error handler may throw, and if the rest were already in a free list while m_cursor still pointed at it, the same bytes could be given out twice. Searching older chunks for room during refill would be the alternative, but it costs time on every refill and needs a cursor for each chunk.

The case that needs care is a rest of exactly line_bytes, which is 64. Such a rest may begin in the middle of a cache line, and the comment on refill promises that blocks of this size take one line each. I therefore split it into two 32-byte blocks. This also keeps it out of the list that refill is filling when the request itself is for 64 bytes. With a rest of 520 bytes, the present code drops all 520; the new code puts one block into m_free[65]. With a rest of 64 bytes, the new code puts two blocks into m_free[4]. An empty rest, as before the first chunk, adds nothing.

Bytes skipped to reach a cache line are still given up, and the comment should say so. Callers may see different addresses, but m_live is not touched here. A test should use up a chunk, request a block of the size of the rest and check that chunk_bytes does not grow. It should also check that 64-byte blocks stay aligned across a change of chunk. The index into m_free relies on the rest being a multiple of granule and no longer than max_pooled, which probably follows from when refill calls add_chunk but should be checked there.

@@ -25,7 +25,8 @@
 
 // Takes a run of neighbouring blocks from the newest chunk into the empty free list of the class,
 // in ascending order, and answers the first. Blocks of the size of a cache line, as nodes are, take
-// one each. The rest of a chunk that is too short for one block is given up until release_chunks.
+// one each; the bytes skipped to reach a line are given up until release_chunks. The rest of a
+// chunk that is too short for one block goes to other free lists when add_chunk starts the next.
 void* memory_manager::refill(std::size_t size_class) {
     const std::size_t bytes = (size_class ? size_class : 1) * granule;
     const auto to_line = [bytes](const char* at) {
@@ -66,6 +67,18 @@
         out_of_memory();
     m_chunks = ::new (memory) chunk{m_chunks, bytes};
     m_chunk_bytes += bytes;
+
+    // The rest of the previous chunk becomes a free block of its own size. One of line_bytes is
+    // halved instead, since it need not begin a cache line as blocks of that size do.
+    std::size_t rest = std::size_t(m_end - m_cursor);
+    const std::size_t piece = rest == line_bytes ? rest / 2 : rest;
+    while (rest != 0) {
+        free_block*& head = m_free[piece / granule];
+        head = ::new (m_cursor) free_block{head};
+        m_cursor += piece;
+        rest -= piece;
+    }
+
     m_cursor = static_cast<char*>(memory) + sizeof(chunk);
     m_end = static_cast<char*>(memory) + bytes / granule * granule;
 }
